The JSON tests judge the transcript's output by reading it back, yet this file has no test of that reader. If the reader became lenient, malformed output could pass unnoticed. The number checks are also loose: they ask whether the result is a number or a string, but not whether its value or text survived. Please test that the reader returns the written tree, decodes escapes, throws on wrong types and missing keys, and rejects malformed or truncated JSON. Number values, the text of quoted non-numbers, control characters and text that resembles an escape should also be checked by reading them back.

The JSON tests here rest on two pieces: the functions that write JSON text, and `JsonReader`, which reads that text back. The number test asks `JsonReader::Parse` whether the output of `JsonNumber` is a number or a string, and the escape test compares what the reader returns with the input. The reader is therefore the judge of validity, and the judge itself goes untested in this file.

That matters because of how such a test fails. If `JsonReader` began to accept a leading zero, a trailing comma or a raw control character, the checks that use it would stay green while the writer's output got worse. A strict reader has to be shown to reject things, and well-formed output cannot show that. The missing checks are direct ones, with bad input handed straight to `Parse`.

The second weakness is in `NumbersStayNumbersUnlessJsonCannotReadThem`. For a text such as "01", the present check asks only that the parsed result satisfies `is_string()`. If `JsonNumber` returned an empty JSON string for "01", that check would still pass, although the text is lost. The comment on `JsonNumber` says that text JSON cannot read as a number becomes a JSON string, which I take to mean that the same text is kept. Comparing `read.str()` with "01" pins that down.

The accepted numbers have a milder form of the same gap. `JsonNumber("-2.5E-05")` must already equal its input, so the writer is well covered, but the reader is asked only for `is_number()`. A reader that ignored the exponent would return -2.5 and still pass. With a table that pairs each text with a double, the same input must read as -2.5e-05, and "1E+15" must read as 1e15.

I compare those doubles with `EXPECT_DOUBLE_EQ` rather than exactly. The reader converts through the standard library and the expected value through the compiler, and the point is to catch a wrong value, not a difference in the last bit. The check on the type becomes an `ASSERT_TRUE`, because calling `number()` or `str()` on a value of the wrong type throws `std::bad_variant_access`. Stopping at the type check gives a failure that prints the text concerned instead of a stray exception.

For escapes, one row of the table pins four control bytes with their exact output: 0x01, 0x1f, 0x7f and the tab. Writing out the exact form for each of the others would mean choosing between short escapes and `\u` forms that the interface does not promise. Its comment says only that control characters other than CR LF are escaped. A loop over the bytes 0 to 0x1F that reads the result back avoids the choice, since the reader refuses a raw byte below 0x20 and so still forces an escape.

In that loop I put the byte between "a" and "1". The digit matters, because an escape written with too few hex digits could swallow the character after it. For byte 1 the input is "a", 0x01, "1", and the same three bytes have to come back. A CR followed by "1" is not a CR LF pair, so the loop needs none of the `ReplaceAll` normalisation that the table loop applies.

One more row belongs in the escape table: text that already looks like an escape. The input `\u0041 \n`, spelled with real backslashes, must come out with each backslash doubled and read back unchanged. The existing row with a quote and a backslash shows the rule, but its backslash is followed by a space. In the new row a missing backslash would turn the text into "A" and a line break, which the reader would accept without complaint.

For the reader, I start with a well-formed tree. One object holds a nested object, an empty array with a blank inside it, and an array with two numbers, both booleans, null and a string. It also holds the key "b" twice. The reader keeps both entries in written order and a lookup returns the first, so `keys()` gives b, a, b and `j["b"]` is the nested object, not the number 2. Transcript tests that check key order would rely on this.

The accessors deserve their own test, because they are what turns an unexpected shape into a failure. A missing key throws `std::runtime_error`, and a value of another type throws `std::bad_variant_access`. By contrast, `has` answers false, even when it is asked of a string. For the list `["x",2]`, `strings()` has to throw when it reaches the 2 instead of returning a shorter list. Escapes get one string that covers every short form plus `\u0041`, `\u0416` and `\u20AC`, which decode to one, two and three UTF-8 bytes.

The rejected texts form a flat list, since they all have the same expectation: `Parse` throws `std::runtime_error`. They include the unquoted non-numbers from the number test, so that "01" is shown to be invalid JSON and not merely quoted by habit. For "01" the reader takes the 0, finds the 1 left over and fails on trailing text. For "1." it fails because digits must follow the point. The others cover stray commas, bare words, an unquoted key, a raw tab and bad escapes.

Truncation is better covered by construction than by a list. I take one valid object and feed each proper prefix of it to `Parse`, the empty one included. The object closes only with its last character, so no shorter piece can be complete. The text contains a `\u` escape, `true` and `null`, so the cuts also fall inside an escape and inside words. The full text is parsed first, so that a typo in the sample cannot make the loop pass for the wrong reason.

I considered a separate test file for the reader, but these checks explain why the JSON tests here can be trusted, and keeping them together makes that dependency plain. The opening comment has to mention the reader as well, and the standard headers that the new checks use directly should be included directly. The existing inputs keep their expectations, and the change touches tests alone, so the program's behaviour stays as it is.

@@ -1,5 +1,12 @@
-// The transcript's JSON text and the action syntax, in-process.
+// The transcript's JSON text, the reader that checks it, and the action syntax, in-process.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "player/records/actions.h"
 #include "player/records/json.h"
@@ -12,6 +19,7 @@
 
 using namespace records;
 
+using testing::Json;
 using testing::JsonReader;
 
 TEST(JsonText, EscapesWhatJsonForbidsAndKeepsTheRest) {
@@ -23,6 +31,7 @@
     } cases[] = {
         {"plain", "\"plain\""},
         {"a \"q\" \\ b", R"("a \"q\" \\ b")"},
+        {"\\u0041 \\n", R"("\\u0041 \\n")"},  // looks like escapes, but is plain text
         {"one\r\ntwo\r\n", R"("one\ntwo\n")"},
         {"lone\rcr", R"("lone\rcr")"},
         {std::string("\x01\x1f\x7f\t", 4), R"("\u0001\u001f\u007f\t")"},
@@ -39,19 +48,93 @@
         ReplaceAll(back, "\r\n", "\n");
         EXPECT_EQ(JsonReader::Parse(json).str(), back) << json;
     }
+    // The reader refuses a raw control byte, so each must be escaped in some form. The digit after
+    // it would be swallowed by an escape that is too short.
+    for (int b = 0; b <= 0x1F; ++b) {
+        const std::string in = std::string("a") + static_cast<char>(b) + "1";
+        EXPECT_EQ(JsonReader::Parse(JsonString(in)).str(), in) << "byte " << b;
+    }
 }
 
 TEST(JsonText, NumbersStayNumbersUnlessJsonCannotReadThem) {
     // These are valid JSON numbers as they stand, exponent included, and must pass through
     // unquoted.
-    for (const char* n : {"0", "-3", "1.5", "0.001", "1E+15", "-2.5E-05", "32767"}) {
-        EXPECT_EQ(JsonNumber(n), n);
-        EXPECT_TRUE(JsonReader::Parse(JsonNumber(n)).is_number()) << n;
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {
+        {"0", 0},
+        {"-3", -3},
+        {"1.5", 1.5},
+        {"0.001", 0.001},
+        {"1E+15", 1e15},
+        {"-2.5E-05", -2.5e-05},
+        {"32767", 32767},
+    };
+    for (const auto& n : numbers) {
+        const std::string json = JsonNumber(n.text);
+        EXPECT_EQ(json, n.text);
+        const Json read = JsonReader::Parse(json);
+        ASSERT_TRUE(read.is_number()) << json;
+        EXPECT_DOUBLE_EQ(read.number(), n.value) << json;
     }
     // JSON allows no infinity, decimal comma, missing leading digit or leading zero, so these
-    // become strings, and so does the empty text.
+    // become strings that keep the text, and so does the empty text.
     for (const char* n : {"INF", "-NAN", "1,5", ".5", "01", ""}) {
-        EXPECT_TRUE(JsonReader::Parse(JsonNumber(n)).is_string()) << n;
+        const Json read = JsonReader::Parse(JsonNumber(n));
+        ASSERT_TRUE(read.is_string()) << n;
+        EXPECT_EQ(read.str(), n);
+    }
+}
+
+// The checks above take the reader's word for what is valid JSON, so the reader itself is held to
+// the grammar here.
+TEST(JsonReading, GivesBackTheTreeAsWritten) {
+    const Json j = JsonReader::Parse(
+        R"( {"b" : {"c":[ ]}, "a":[1, -2.5e1, true, false, null, "x"], "b":2} )");
+    // The key "b" comes twice: both are kept in written order, and a lookup finds the first.
+    EXPECT_EQ(j.keys(), (std::vector<std::string>{"b", "a", "b"}));
+    ASSERT_TRUE(j["b"].is_object());
+    EXPECT_TRUE(j["b"]["c"].array().empty());
+    const Json::Array& a = j["a"].array();
+    ASSERT_EQ(a.size(), 6u);
+    EXPECT_DOUBLE_EQ(a[0].number(), 1);
+    EXPECT_DOUBLE_EQ(a[1].number(), -25);
+    EXPECT_TRUE(std::get<bool>(a[2].v));
+    EXPECT_FALSE(std::get<bool>(a[3].v));
+    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(a[4].v));
+    EXPECT_EQ(a[5].str(), "x");
+}
+
+TEST(JsonReading, ThrowsOnWrongTypesAndMissingKeys) {
+    const Json j = JsonReader::Parse(R"({"n":1,"s":"1","list":["x",2]})");
+    EXPECT_TRUE(j.has("n"));
+    EXPECT_FALSE(j.has("N"));
+    EXPECT_FALSE(j["s"].has("n"));  // not an object at all
+    EXPECT_THROW(j["N"], std::runtime_error);
+    EXPECT_THROW(j["n"].str(), std::bad_variant_access);
+    EXPECT_THROW(j["s"].number(), std::bad_variant_access);
+    EXPECT_THROW(j["list"].strings(), std::bad_variant_access);
+}
+
+TEST(JsonReading, DecodesEscapes) {
+    // The three \u forms take one, two and three bytes of UTF-8.
+    const Json j = JsonReader::Parse(R"("\"\\\/\b\f\n\r\t\u0041\u0416\u20AC")");
+    EXPECT_EQ(j.str(), "\"\\/\b\f\n\r\tAЖ€");
+}
+
+TEST(JsonReading, RejectsMalformedAndTruncatedText) {
+    for (const char* text :
+         {"", "  ", "1 2", "truex", "True", "nul", "'a'", "[1,]", "[1 2]", R"({"a":1,})",
+          R"({"a" 1})", "{a:1}", "01", ".5", "1.", "1e", "-", "+1", "INF", "-NAN", "1,5", "\"a",
+          "\"a\tb\"", R"("\x")", R"("\u12")"}) {
+        EXPECT_THROW(JsonReader::Parse(text), std::runtime_error) << text;
+    }
+    // The object closes with its last character, so no shorter piece of it is complete.
+    const std::string_view whole = R"({"a":[1,"b\u0416",true],"c":null})";
+    EXPECT_TRUE(JsonReader::Parse(whole).is_object());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_THROW(JsonReader::Parse(whole.substr(0, n)), std::runtime_error) << n;
     }
 }
 
